The free-space tests accept answers they should reject. For a file path, the only demand on the amount is that it is greater than zero, so the figure of an entirely different file system would pass. A path directly under the root is not tried. There is also no case for a system call that fails for a reason other than a missing path, although that failure has its own status. The tests should hold each successful by-path answer to the file system of that path's directory, within the drift already tolerated, and cover those two cases. Callers use these figures to judge whether a file will fit.

The weak point is in FreeSpaceForThePathsDirectory. It joins the temporary directory with "not-yet-a-file", calls ZOMStorage_GetFreeSpaceForPath, and then checks only ZOM_SUCCESS and EXPECT_GT(bytes, 0u). That proves the query did not ask about the file itself, which does not exist. It does not prove that the query asked about the right directory, because almost any mounted file system has more than zero bytes free.

The first test, FreeSpaceIsAFull64BitCount, already does better. It takes a fresh count from freeBytes, computes an unsigned difference without wrapping, and requires the drift to be below 1 GiB. That comparison sits inline in one test body, so the by-path test cannot use it. I want it in a small helper next to freeBytes that takes the path and the reported amount. The bound and the order of subtraction stay the same, so the first test loses no strictness. Adding the path to the failure message tells a reader which file system disagreed.

Suppose the temporary directory's file system has 20 GiB free, and a faulty query answers 5 GiB because it looked at another one. Under the present lines, 5 GiB is greater than zero and the test passes. With the comparison, the drift is 15 GiB, which is not below 1 GiB, so the test fails. A correct answer that moved by a few megabytes between the two readings still passes. An exact comparison would be stricter, but it would fail whenever another process writes between the query and the reading.

The root deserves its own case. For "/not-yet-a-file", the last slash is the first character, so simply cutting the text before it would leave an empty string. ZOMFilePath_GetDirectory documents that the directory is never empty and that /b gives /. The storage query should therefore succeed and report the space of "/". I can reuse the same path object after ZOMFilePath_Clear, before the existing check that a bare name has no directory part. That later check does not depend on what the path held before.

One directory at a time still leaves a gap: if the temporary directory lies on the root file system, a query that always asks about "/" would look right. The support code has tempDirOnAnotherFileSystem, which returns a directory under /dev/shm when that is a different device, and null otherwise. A new test can point one path object first at the ordinary temporary directory and then at this one, and compare each answer with its own file system. With 20 GiB free on the first and 64 MiB on the second, repeating the first answer for the second path misses by far more than 1 GiB. When there is no second file system, the test skips with a message, as the first test does when there is too little room.

This comparison has a limit. Two file systems whose free space differs by less than the tolerated drift cannot be told apart. Shrinking the bound would make the tests sensitive to ordinary disk activity, so I accept the limit. I also do not require a positive amount in the two-file-system test. A memory file system without a size limit can report zero blocks, and in that case zero is the correct answer by the same formula freeBytes uses.

The remaining gap is on the failure side. The storage header gives an empty or missing path 0xC0200002 and any other statvfs failure 0xC0200022. The status header says that for this second reason errno goes into the entry's extra value. I need a failure that is clearly not a missing path and does not depend on permissions, since a privileged process ignores those. A name of 300 characters works: it exceeds the usual limit of 255 for one component, so statvfs fails with ENAMETOOLONG.

For that case, the test should pin down the returned status, that exactly one entry is recorded, and that the entry carries the same code with ENAMETOOLONG as its extra value. An implementation that reported every failure as not found would return 0xC0200002 and fail the first check. One that dropped errno would leave the extra value at 0 and fail the last. The RecordingContext that each test sets up already keeps the code and the extra value, so no new support is needed beyond including cerrno for the constant.

The opening comment has to change as well. It says that only the last test reads the recorded error, which stops being true once the overlong name is checked through the error stack too. It should also mention failing calls alongside bad arguments. The public functions keep their behaviour, since all of this concerns what the tests demand of them.

@@ -1,13 +1,14 @@
 /*
  * Checks the free-space queries, by directory and by file path, against what statvfs reports and
- * against bad arguments. Each test sets up a recording context first, and the last one also reads
- * the recorded error.
+ * against bad arguments and failing calls. Each test sets up a recording context first, and the
+ * last two also read the recorded errors.
  */
 #include "zomsystem/zomstorage.h"
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/ZOMTempDir.h"
@@ -21,6 +22,14 @@
   struct statvfs info {};
   statvfs(path.c_str(), &info);
   return static_cast<uint64_t>(info.f_bfree) * info.f_bsize;
+}
+
+// Free space moves while other processes write, so allow a little drift.
+void expectFreeSpaceOf(const std::string& path, uint64_t bytes) {
+  const uint64_t expected = freeBytes(path);
+  // Subtracts the smaller from the larger, since an unsigned difference would wrap round.
+  const uint64_t drift = bytes > expected ? bytes - expected : expected - bytes;
+  EXPECT_LT(drift, uint64_t{1} << 30) << "compared with the file system of " << path;
 }
 
 TEST(ZOMStorage, FreeSpaceIsAFull64BitCount) {
@@ -38,11 +47,7 @@
     GTEST_SKIP() << "no file system here has more than 4 GiB free";
   }
   EXPECT_GT(bytes, uint64_t{UINT32_MAX});
-  // Free space moves while other processes write, so allow a little drift.
-  const uint64_t expected = freeBytes(roomiest);
-  // Subtracts the smaller from the larger, since an unsigned difference would wrap round.
-  const uint64_t drift = bytes > expected ? bytes - expected : expected - bytes;
-  EXPECT_LT(drift, uint64_t{1} << 30);
+  expectFreeSpaceOf(roomiest, bytes);
 }
 
 TEST(ZOMStorage, FreeSpaceForThePathsDirectory) {
@@ -55,12 +60,49 @@
   uint64_t bytes = 0;
   EXPECT_EQ(ZOMStorage_GetFreeSpaceForPath(path, &bytes), ZOM_SUCCESS);
   EXPECT_GT(bytes, 0u);
+  expectFreeSpaceOf(dir.path(), bytes);
+  ASSERT_EQ(ZOMFilePath_Clear(path), ZOM_SUCCESS);
+  // Directly under the root, the directory part is the slash itself and not an empty text.
+  ASSERT_EQ(ZOMFilePath_Append(path, "/not-yet-a-file", 0), ZOM_SUCCESS);
+  EXPECT_EQ(ZOMStorage_GetFreeSpaceForPath(path, &bytes), ZOM_SUCCESS);
+  expectFreeSpaceOf("/", bytes);
   ASSERT_EQ(ZOMFilePath_Clear(path), ZOM_SUCCESS);
   // A bare name has no directory part to ask about.
   ASSERT_EQ(ZOMFilePath_Append(path, "plain", 0), ZOM_SUCCESS);
   EXPECT_EQ(ZOMStorage_GetFreeSpaceForPath(path, &bytes), 0xC00E0002u)
       << "the path's own failure comes back unchanged";
   ZOMFilePath_Destroy(&path);
+}
+
+TEST(ZOMStorage, FreeSpaceFollowsThePathToItsFileSystem) {
+  zomtest::RecordingContext context;
+  zomtest::TempDir dir;
+  const auto other = zomtest::tempDirOnAnotherFileSystem(dir);
+  if (other == nullptr) {
+    GTEST_SKIP() << "no second file system here";
+  }
+  ZOMFilePath* path = nullptr;
+  ASSERT_EQ(ZOMFilePath_Create(&path, nullptr, kZOMFilePathCapacity), ZOM_SUCCESS);
+  for (const std::string& directory : {dir.path(), other->path()}) {
+    ASSERT_EQ(ZOMFilePath_Clear(path), ZOM_SUCCESS);
+    ASSERT_EQ(ZOMFilePath_Join(path, directory.c_str(), "not-yet-a-file"), ZOM_SUCCESS);
+    uint64_t bytes = 0;
+    EXPECT_EQ(ZOMStorage_GetFreeSpaceForPath(path, &bytes), ZOM_SUCCESS);
+    expectFreeSpaceOf(directory, bytes);
+  }
+  ZOMFilePath_Destroy(&path);
+}
+
+TEST(ZOMStorage, FailureOtherThanAMissingPath) {
+  zomtest::RecordingContext context;
+  zomtest::TempDir dir;
+  // Over the usual limit of 255 for one name, so statvfs fails, but not with ENOENT.
+  const std::string overlong = dir / std::string(300, 'x');
+  uint64_t bytes = 0;
+  EXPECT_EQ(ZOMStorage_GetFreeSpace(overlong.c_str(), &bytes), 0xC0200022u);
+  ASSERT_EQ(context.errors().entries().size(), 1u);
+  EXPECT_EQ(context.errors().entries()[0].code, 0xC0200022u);
+  EXPECT_EQ(context.errors().entries()[0].extra, uint32_t{ENAMETOOLONG});
 }
 
 TEST(ZOMStorage, MissingOrEmptyPaths) {
